The JSON import tests call read_declarations only with paths it cannot read, so a reader that opened a good file and dropped or cut its contents would still pass. Cover a readable file too, checking that a model's whole document arrives through it.

The only calls to read_declarations here are the two in file_that_cannot_be_read. "/nonexistent/x.json" must end in "Failed to open '/nonexistent/x.json': No such file or directory", and "/" must end in "Failed to read '/': Is a directory". Both stop before any document exists. The path reader could therefore lose the end of a file, or never hand the text on, and these two checks would not notice. The helper import_json goes through read_declarations_memory, so tests built on it do not exercise the file step either.

I want a document that is worth reading, so I export the "v8" fixture with import_json_of, write that text to a file and read it into an empty model of the same version. A short literal with one global would be simpler, but it would say little about a file being read to its end. For writing I use file_write_atomic, which returns 0 on success, so a failed write stops the test at its own line and is not mistaken for an import problem. The file goes into testing::TempDir() under a name specific to this test, and std::remove deletes it right after the read. That call is why I include <cstdio> directly.

The main check is that exporting the new model gives exactly the text that was written. I also compare nr_functions, because a plain count is easier to read in a failure than two long documents. With the present lines, the path "/" gives its fatal message and no readable path is tried. With the new test, the temporary path must give no fatal error, and the new model must have the fixture's function count and the same document. If the reader returned without applying anything, the new model would probably still have 0 functions, and both comparisons would fail.

I leave out a readable file with broken JSON, since the parse error belongs to the step after reading. The two failure checks stay as they are.

@@ -1,6 +1,7 @@
 // The JSON import: round trips with the export, records and types, keys, messages, and what it must leave valid.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -540,3 +541,23 @@
 	EXPECT_FATAL(read_declarations("/", ain), "Failed to read '/': Is a directory");
 	ain_free(ain);
 }
+
+// The path reader on a file it can read: the whole document reaches the model.
+TEST(json_import, file_that_can_be_read)
+{
+	struct ain *ain = import_open_fixture("v8");
+	ASSERT_NE(ain, nullptr);
+	int32_t version = ain->version, functions = ain->nr_functions;
+	std::string doc = import_json_of(ain);
+	ain_free(ain);
+	std::string path = testing::TempDir() + "scrivo_json_import_read.json";
+	ASSERT_EQ(file_write_atomic(path.c_str(), doc.data(), doc.size()), 0);
+
+	// The new model holds nothing of the fixture, so all it exports must have come from the file.
+	struct ain *fresh = ain_new(version);
+	read_declarations(path.c_str(), fresh);
+	std::remove(path.c_str());
+	EXPECT_EQ(fresh->nr_functions, functions);
+	EXPECT_EQ(import_json_of(fresh), doc);
+	ain_free(fresh);
+}
